When a run's output has one line more or fewer than its golden file, ExpectGolden blames almost every line after that point. The ten reports are used up on lines that are merely shifted, and the real difference has to be found by hand. The reported text is also raw, so a stray carriage return, a trailing blank or a code page 437 byte is hard or impossible to see. Failures should name the lines that were changed, lost or added, show their bytes legibly, and say when further differences were left out. Which outputs pass must not change.

ExpectGolden splits the expected file and the actual output into lines and compares `want[i]` with `got[i]` under a single index. That works while both texts have the same number of lines, which is true of a screen, but a log can easily gain or lose a line. From that line on, the index pairs each line with its neighbour's counterpart, so nearly every comparison fails although the content is right.

A small case shows it. Let the expected lines be a, b, c, d and the actual lines a, x, b, c, d. The present loop reports line 2 as b against x, line 3 as c against b and line 4 as d against c, and then the count check reports 5 against 4. That makes four failures for one added line, and none of them says that x is simply extra.

In a longer file it gets worse, because the loop stops once `reported` reaches 10. One early insertion can use up all ten reports on shifted lines, so a second, genuine difference further down is not mentioned. The loop also stops silently, so the reader cannot tell ten differences from a hundred.

The second weakness is the text itself. The lines go into the message as raw bytes. Lines keeps carriage returns, so a line that differs only by its final carriage return prints as two texts that look the same. A trailing blank is just as hard to see, and the code page 437 bytes that this program draws its screens with are not valid UTF-8 on most terminals.

The comparison therefore needs two positions, one in each text, that advance together over equal lines. At a mismatch it has to decide how many expected lines to skip and how many actual ones, so that both texts are in step again. NextGap makes that decision and returns a Gap with the two counts, and ReportDifferences walks the texts and writes the failures.

The obvious alternative is a full longest common subsequence table. It finds the best alignment overall, but its memory grows with the product of the two line counts, and a log from a long virtual run could make that large. Only the first ten differences are reported anyway, so a local search at each mismatch is enough. It needs no table, and `kLookAhead` limits it to 200 lines on either side.

The order of the search matters. NextGap goes by the larger of the two counts, because that is the most reports a gap can produce, and for each size it tries equal counts first. A line changed in place is then seen as a change before it is seen as a loss plus an addition. This helps on screens, where an emptied row often sits beside other empty rows and a plain shortest-shift search could wrongly match those blanks.

Blank or repeated lines are also the reason why a single equal line is weak evidence. InStep asks for two equal lines in a row, or for both texts to end together. The price is that two changes with a single equal line between them fall into one gap. ReportDifferences therefore compares the pairs inside a gap again and skips the equal ones, so the line in the middle is not reported.

The ends need care. Near the end of either text, a candidate gap could reach past the last line, and InStep would count both texts as ended. NextGap rejects such a gap by checking it against `want_left` and `got_left` first. If nothing within 200 lines brings the texts back into step, it returns one line from each side, or from the only side that has lines left. That is how the present loop steps, so the worst case is no less informative than today, and each round moves at least one position forward.

Which outputs pass must stay exactly the same. If the two line vectors are equal, the walk finds no mismatch. If they differ, the first gap always produces a report: either its first pair is the very pair that did not match, or one side is empty and the other side's first line is reported. The count check stays after the call, so a run that reaches the limit still has its total number of lines compared. An eleventh difference now produces one closing failure that says more follow.

With the example above, the walk stops at b against x. Skipping one line on both sides compares c with b and fails, and skipping only the expected b compares c with x and fails. Skipping only the actual x matches b and c on both sides. The result is one failure saying that there is a line too many after line 1, with "x" as the actual text, followed by the count check. Line numbers always refer to the expected file, since that is the file a maintainer opens.

For legibility, Shown puts each line in quotes and escapes every byte outside printable ASCII as `\x` and two hex digits, along with quotes and backslashes. An expected m1 with a carriage return against an actual m1 without one now reads as "m1\x0D" against "m1", where the present message shows two texts that look alike. Doubling the backslashes makes DOS paths a little longer to read, but then two different lines can never be shown as the same text. Only failure messages go through Shown; the golden files are still written and compared as raw bytes.

A test of this should pin down one added line, one lost line, a line changed in place next to blank rows, and two changes around a single equal line, each with its number of failures. It should also cover a difference in the last line, more than ten differences, and identical texts that produce no failure at all. Any existing test that matches the old failure wording would notice the new texts; that is unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * to the simulator with a running time, while a tick handler copies the screen into each shot once
  * its condition holds. The handler finds the simulator and the shots through two pointers shared
  * by this file, so one ScreenWatch can be active at a time. The golden file and event log helpers
- * split their text with Lines.
+ * split their text with Lines. A golden comparison gets back into step after missing or added
+ * lines, so that its failures name the lines that differ and not the shifted ones after them.
  */
 #include "tests/support/run_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,29 @@
   return lines;
 }
 
+namespace {
+
+// The line in quotes, every byte outside printable ASCII as \xNN: a carriage return, a trailing
+// blank or a code page 437 byte can be told apart in a failure.
+std::string Shown(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
+}  // namespace
+
 std::string TrimmedRows(const std::string& screen) {
   std::string all;
   for (std::string row : Lines(screen)) {
@@ -89,6 +114,84 @@
   }
   return all;
 }
+
+namespace {
+
+constexpr size_t kReportedDifferences = 10;
+constexpr size_t kLookAhead = 200;  // lines searched on either side of a difference
+constexpr size_t kAnchorLines = 2;  // equal lines in a row that put the texts in step
+
+// Expected lines that are not in the actual text, and actual lines that stand in their place.
+struct Gap {
+  size_t missing;
+  size_t added;
+};
+
+// True where the texts go on alike from want[i] and got[j], or end together.
+bool InStep(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& got,
+            size_t j) {
+  for (size_t k = 0; k < kAnchorLines; ++k) {
+    const bool want_ended = i + k >= want.size();
+    const bool got_ended = j + k >= got.size();
+    if (want_ended || got_ended) return want_ended && got_ended;
+    if (want[i + k] != got[j + k]) return false;
+  }
+  return true;
+}
+
+// The gap with the fewest lines to report; of equal ones, lines changed in place come first.
+Gap NextGap(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& got,
+            size_t j) {
+  const size_t want_left = want.size() - i;
+  const size_t got_left = got.size() - j;
+  for (size_t longer = 1; longer <= kLookAhead; ++longer)
+    for (size_t shorter = longer + 1; shorter-- > 0;)
+      for (const Gap& gap : {Gap{longer, shorter}, Gap{shorter, longer}}) {
+        if (gap.missing > want_left || gap.added > got_left) continue;
+        if (InStep(want, i + gap.missing, got, j + gap.added)) return gap;
+      }
+  // Nothing alike in reach: one line on, in each text that has one.
+  return Gap{std::min<size_t>(want_left, 1), std::min<size_t>(got_left, 1)};
+}
+
+// Line numbers are those of the expected text.
+void ReportDifferences(const std::string& name, const std::vector<std::string>& want,
+                       const std::vector<std::string>& got) {
+  size_t reported = 0;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Gap gap = NextGap(want, i, got, j);
+    for (size_t k = 0; k < std::max(gap.missing, gap.added); ++k) {
+      const bool in_want = k < gap.missing;
+      const bool in_got = k < gap.added;
+      if (in_want && in_got && want[i + k] == got[j + k]) continue;
+      if (reported == kReportedDifferences) {
+        ADD_FAILURE() << name << ": more differences follow";
+        return;
+      }
+      ++reported;
+      if (in_want && in_got) {
+        ADD_FAILURE() << name << " line " << i + k + 1 << "\n  expected: " << Shown(want[i + k])
+                      << "\n  actual:   " << Shown(got[j + k]);
+      } else if (in_want) {
+        ADD_FAILURE() << name << " line " << i + k + 1
+                      << " is missing\n  expected: " << Shown(want[i + k]);
+      } else {
+        ADD_FAILURE() << name << " has a line too many after line " << i + gap.missing
+                      << "\n  actual:   " << Shown(got[j + k]);
+      }
+    }
+    i += gap.missing;
+    j += gap.added;
+  }
+}
+
+}  // namespace
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VARN_SOURCE_DIR) + "/tests/program/golden/" + name;
@@ -106,14 +209,8 @@
   all << in.rdbuf();
   const std::vector<std::string> want = Lines(all.str());
   const std::vector<std::string> got = Lines(actual);
-  int reported = 0;
-  // Stops after ten differing lines; the count check below still tells of lines missing or added.
-  for (size_t i = 0; i < want.size() && i < got.size() && reported < 10; ++i) {
-    if (want[i] == got[i]) continue;
-    ADD_FAILURE() << name << " line " << i + 1 << "\n  expected: " << want[i]
-                  << "\n  actual:   " << got[i];
-    ++reported;
-  }
+  // Stops after ten differences; the count check below still compares the whole texts.
+  ReportDifferences(name, want, got);
   EXPECT_EQ(got.size(), want.size()) << name << ": number of lines";
 }
 
